When a stock list answer gives a stock's market or industry code but leaves the matching name empty, the snapshot keeps the empty name, even if other stocks in the answer name that code. Take the missing name from them when they agree, so that grouping and filtering by name do not miss the stock.

At present `snapshotOf` returns the snapshot as soon as its rows are read, so a stock whose `marketName` or `industryName` came empty keeps it empty. The information is often in the same answer, because many stocks share one market code or one industry code and a single named row says what the code means. The gap can also look like a change over time: `sameListing` compares every attribute except `from`, so a name that is empty in one snapshot and present in the next probably counts as a new set of attributes.

I fill the names once the loop has finished, just before the return, because only then are the names of all rows known. Filling inside the loop would make the result depend on row order. A fixed table of market names in the program would be another way, but it would have to follow the exchange's renamings, whereas the answer carries the names valid on its own date. The refresh stores what `snapshotOf` returns, so newly stored snapshots get the filled names; days already stored stay as they are until they are stored again.

Suppose stock 10010 has `market` "0111" and `marketName` "プライム", while stock 20020 has `market` "0111" and an empty `marketName`. Today 20020 comes back with the empty name; with the change it comes back with "プライム". If a third stock gives "0111" with the name "スタンダード", the code is ambiguous, and 20020 keeps its empty name, since picking one of the two would be a guess. Clearing the collected name on a conflict is enough for this, because any later non-empty name also differs from the cleared one.

A stock with an empty code must not lend its name, otherwise an empty industry code would pass an unrelated name to other stocks without a code. Names that were sent are never overwritten. A test should pin the filled market name, the filled industry name, the conflicting case, a named row that comes after the unnamed one, and a stock with neither industry code nor industry name, which stays empty.

@@ -34,6 +34,27 @@
     return fields[i];
 }
 
+// Fills an empty name from the stocks that give one for the same code. A code given with two
+// different names fills nothing.
+void fillNames(std::map<std::string, ListingHistory::Attributes>& stocks,
+    std::string ListingHistory::Attributes::*code, std::string ListingHistory::Attributes::*name)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [stock, a] : stocks) {
+        if (!(a.*code).empty() && !(a.*name).empty()) {
+            const auto [it, added] = names.emplace(a.*code, a.*name);
+            if (!added && it->second != a.*name) {
+                it->second.clear();
+            }
+        }
+    }
+    for (auto& [stock, a] : stocks) {
+        if (const auto it = names.find(a.*code); it != names.end() && (a.*name).empty()) {
+            a.*name = it->second;
+        }
+    }
+}
+
 // Compares every attribute except from, so a later snapshot with unchanged data adds no new
 // Attributes entry.
 bool sameListing(const ListingHistory::Attributes& a, const ListingHistory::Attributes& b)
@@ -149,6 +170,8 @@
             return refuse("同じ銘柄が 2 度あります: " + JQuantsAnswer::shown(code));
         }
     }
+    fillNames(snapshot.stocks, &Attributes::market, &Attributes::marketName);
+    fillNames(snapshot.stocks, &Attributes::industry, &Attributes::industryName);
     return snapshot;
 }
 
